Registry values for the board are read as characters whatever type they are stored with. An I2cAddress stored as the number 0x8A or 0x88 is therefore treated as no address at all, while a number or binary value elsewhere can pass for a short piece of text and be used as a setting. Accept those two addresses when they are stored as a number as well as text. Treat any other value that is not stored as a string type as unreadable, even if its bytes happen to spell valid text. String values must keep working as they do now.

GetRegistryValue asks ZwQueryValueKey for the full-information record, checks only that the data is not longer than the caller's limit, and copies the bytes into Data.Text. The record also carries a Type member, and nothing in the function looks at it. The caller receives a success status and a WCHAR buffer, with no hint that the bytes may never have been characters.

GetI2cAddress shows the first consequence. Suppose I2cAddress is stored as REG_DWORD with the value 0x8A. The data is the four bytes 8A 00 00 00, so the buffer holds the single character U+008A followed by zeros. Neither comparison, with "0x8a" or with "0x88", matches, and the function returns 0. The device extension describes 0 as the state where no address is configured, so a perfectly clear setting is lost without any failure being reported.

The second consequence is the opposite one: data that is not text gets accepted. A REG_DWORD of 0x32 is stored as 32 00 00 00, which reads as the string "2", and GetRegistryValue reports success. The function also serves the default decoder width, the input pins and several switches, and those callers check only NT_SUCCESS before they use the text. A width stored as the number 50 therefore reaches its caller as the text "2", which is worse than being ignored.

Both problems have one cause, the ignored type, so I want the decision to sit where the record is still available. Once the bytes are in a RegistryText the type is gone, and no caller can recover it. Checking in the callers would also mean repeating the check for each value.

The address needs more than a refusal, because it has an obvious numeric form. The other values are different: their callers take a RegistryText and interpret it themselves, so a number has no agreed meaning there. I considered turning a REG_DWORD into decimal text inside GetRegistryValue. That would quietly define a number format for every caller, and the address comparison would still fail, since 0x8A would become "138". Refusing numbers in the shared function and handling the one numeric case in GetI2cAddress is easier to reason about.

GetI2cAddress must therefore see the type, and GetRegistryValue has a fixed signature declared in the class. I move the allocation, the query and the length check into a file-local function, QueryValue, which hands the record to its caller. GetRegistryValue and GetI2cAddress both use it. The class declaration stays as it is, and the callers of GetRegistryValue compile unchanged.

The alternative for the address is to call GetRegistryValue first and query again for a number if that fails. That costs a second allocation and a second registry query, and it blurs the difference between a missing value and one of the wrong type. With QueryValue the address is still read with one allocation and one query, and the branch on Type is explicit.

Ownership of the record needs care, since it now crosses a function boundary. QueryValue sets info to NULL at the start and assigns it only on success. On a failed query or oversized data it frees the record itself and returns the failure status. A caller therefore frees the record exactly when the call succeeded, and both callers do so after their last use of it.

I count REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text. All three hold characters, and today a REG_MULTI_SZ yields its first string, because the comparison stops at the first terminator. Restricting the check to REG_SZ would break such a value for no benefit. Environment references in a REG_EXPAND_SZ are not expanded today, and they are still not expanded afterwards.

For a value of any other type GetRegistryValue returns STATUS_NOT_SUPPORTED. The buffer is cleared before the query, so after such a refusal it holds an empty string and not stray bytes. The known callers only distinguish success from failure, so they should treat the value the way they treat one that cannot be read; the exact fallback for each setting belongs to their code. The width stored as 50 then no longer arrives as "2".

The numeric branch in GetI2cAddress requires REG_DWORD and a data length equal to sizeof(ULONG), because the registry does not enforce that a value labelled as a number has four bytes. It copies the number out with RtlCopyMemory, so it does not depend on the alignment of the data inside the record. Only 0x8A and 0x88 are accepted. A REG_DWORD of 0x42 gives 0, just as the text "0x42" does. With the earlier example, 8A 00 00 00 is now read as the number 0x8A and returned as the address.

One case does become stricter, and it is intended. A REG_BINARY value whose bytes are the UTF-16 text "0x8A" is accepted today and gives address 0x8A; afterwards it gives 0. The same applies to binary data that spells a valid setting for the other callers. The declared type says the data is not text, and honouring it in one direction only would leave the guessing in place.

The limits on string data do not move. The record is still sized as kValueInfoHeaderBytes plus the name length plus the permitted data length, and data longer than that permitted length still fails with STATUS_BUFFER_TOO_SMALL when the query itself succeeds. Text without its own terminator still ends at the end of the data, because the buffer is cleared first in both functions. The text comparison for the address still goes through stringsEqual, so "0x8A" and "0x8a" both match.

Tests should pin the address for REG_SZ "0x8A" and "0x88", for REG_DWORD 0x8A and 0x88, and 0 for REG_DWORD 0x42, for a REG_DWORD of the wrong length and for REG_BINARY bytes spelling "0x8A". A second group should store the default width as REG_DWORD 50 and check that the width does not become 2, next to a string width that still takes effect. A run with pool allocation failing, and one with an oversized value, would confirm that no record is leaked or freed twice. The two comments above the functions need to state the new rules as well, since they currently describe the address as text only and say nothing about types.

@@ -14,6 +14,47 @@
 
 // The size of a full-information record before its name.
 const ULONG kValueInfoHeaderBytes = 24;
+
+// Whether a value of this registry type holds characters.
+BOOL IsTextType(ULONG type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Where a full-information record keeps its value's data.
+PUCHAR ValueData(PKEY_VALUE_FULL_INFORMATION info)
+{
+    return (PUCHAR)info + info->DataOffset;
+}
+
+// Reads one value's record, with its type and at most dataLength bytes of
+// data. On success the caller frees the record with ExFreePool; on failure
+// info is null and there is nothing to free.
+NTSTATUS QueryValue(HANDLE key, PCWSTR name, ULONG nameLength, ULONG dataLength,
+                    PKEY_VALUE_FULL_INFORMATION &info)
+{
+    info = NULL;
+
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    ULONG infoLength = kValueInfoHeaderBytes + nameLength + dataLength;
+    PKEY_VALUE_FULL_INFORMATION record = (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(
+        PagedPool, infoLength, VEXCAP_POOL_TAG);
+    if (record == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
+    ULONG resultLength;
+    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, record,
+                                      infoLength, &resultLength);
+    if (NT_SUCCESS(status) && record->DataLength > dataLength)
+        status = STATUS_BUFFER_TOO_SMALL;
+    if (!NT_SUCCESS(status)) {
+        ExFreePool(record);
+        return status;
+    }
+    info = record;
+    return status;
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
     return (int)(ULONG)PartRevField;
 }
 
-// The decoder's address from the driver key: "0x8A" or "0x88", else none.
+// The decoder's address from the driver key: the text "0x8A" or "0x88", or
+// either address stored as a number (REG_DWORD), else none.
 ULONG Device::GetI2cAddress(PPORT_CONFIGURATION_INFORMATION ConfigInfo)
 {
     HANDLE key;
@@ -110,42 +152,47 @@
         return 0;
 
     ULONG address = 0;
-    RegistryText data;
+    PKEY_VALUE_FULL_INFORMATION info;
     static const WCHAR name[] = u"I2cAddress";
-    if (NT_SUCCESS(GetRegistryValue(key, name, sizeof(name), data, REGISTRY_DATA_BYTES))) {
-        if (stringsEqual(data.Text, u"0x8a"))
-            address = 0x8A;
-        else if (stringsEqual(data.Text, u"0x88"))
-            address = 0x88;
+    if (NT_SUCCESS(QueryValue(key, name, sizeof(name), REGISTRY_DATA_BYTES, info))) {
+        if (IsTextType(info->Type)) {
+            RegistryText data;
+            RtlZeroMemory(&data, sizeof(data));
+            RtlCopyMemory(data.Text, ValueData(info), info->DataLength);
+            if (stringsEqual(data.Text, u"0x8a"))
+                address = 0x8A;
+            else if (stringsEqual(data.Text, u"0x88"))
+                address = 0x88;
+        } else if (info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
+            ULONG number;
+            RtlCopyMemory(&number, ValueData(info), sizeof(number));
+            if (number == 0x8A || number == 0x88)
+                address = number;
+        }
+        ExFreePool(info);
     }
     ZwClose(key);
     return address;
 }
 
-// Reads one value's data. The buffer is cleared first, so its text ends at
-// the value's own terminator or at the end of its data.
+// Reads one value's text. A value of a type that does not hold characters
+// fails and leaves the buffer empty: its bytes must not pass for a setting.
+// The buffer is cleared first, so its text ends at the value's own
+// terminator or at the end of its data.
 NTSTATUS Device::GetRegistryValue(HANDLE Handle, PCWSTR KeyNameString, ULONG KeyNameStringLength,
                                   RegistryText &Data, ULONG DataLength)
 {
     RtlZeroMemory(&Data, sizeof(Data));
 
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, KeyNameString);
-    ULONG infoLength = kValueInfoHeaderBytes + KeyNameStringLength + DataLength;
-    PKEY_VALUE_FULL_INFORMATION info = (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(
-        PagedPool, infoLength, VEXCAP_POOL_TAG);
-    if (info == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-
-    ULONG resultLength;
-    NTSTATUS status = ZwQueryValueKey(Handle, &valueName, KeyValueFullInformation, info,
-                                      infoLength, &resultLength);
-    if (NT_SUCCESS(status)) {
-        if (info->DataLength > DataLength)
-            status = STATUS_BUFFER_TOO_SMALL;
-        else
-            RtlCopyMemory(Data.Text, (PUCHAR)info + info->DataOffset, info->DataLength);
-    }
+    PKEY_VALUE_FULL_INFORMATION info;
+    NTSTATUS status = QueryValue(Handle, KeyNameString, KeyNameStringLength, DataLength, info);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    if (IsTextType(info->Type))
+        RtlCopyMemory(Data.Text, ValueData(info), info->DataLength);
+    else
+        status = STATUS_NOT_SUPPORTED;
     ExFreePool(info);
     return status;
 }
